bench_auto_class prints a window path / library ratio without looking at what either run produced. If the classification fails or is cancelled, the classes stay as they were, yet the times and the ratio are still printed and the exit code is 0. Nothing reads the cache back after the write.

Please make the benchmark vouch for its work. Show the points per class for the survey and both runs, and how many points the runs class differently. Exit with 1 and no ratio when the classification does not complete or the cache lacks the new classes. The checks must stay outside the measured times.

The benchmark exists for one number, the window's time divided by the library's time, and that number only means something if the window's path really classified the points and really stored the result. At present nothing establishes either. The call to `classify.classifyPoints` drops its return value, and the next thing that happens is that `controllerSeconds` is taken.

That return value matters. `AutoClassController` reports `Classified`, `Failed` or `Cancelled`, and in the last two cases it leaves the classes as they were given. So a failed job hands back an untouched `arrays.classes`, the program carries on, and the ratio comes out at the end as if the work had been done.

Here is an example with made-up times. Suppose the library throws early in the worker, the window's path therefore takes 3.0 s, and the library alone takes 10.0 s. The present lines print a ratio of 0.30x against a goal of 1.25x and return 0, which reads as an excellent result. The only hint is that the window path line says 0 classes changed. With the new lines the program prints "classification failed: nothing to compare" straight after the controller step and returns 1, so no ratio appears.

The second gap is the write. The time of the operation and cache write is part of the window's total, but a write that misses some points would simply look fast. I want to read the cache again after the measurement and compare each point with the class the controller gave it.

For that I select through a new `HDDPointsCache` and a new `HDDPointsProvider` instead of reusing the first provider. The question is what lies on disk now, and an object made before the write might still hold something from then. Whether it does would have to be checked in the cache class, and a new object makes the question irrelevant. The area and the filter are the ones of the first selection, so the same points are asked for.

The comparison goes by point id and not by place. A selection keeps its points in the order they were added, and I do not want the check to depend on two reading passes delivering them in the same order. `compareStored` puts the expected classes into a hash keyed by `idAt`, then walks the stored points. It counts wrong classes, ids the first selection did not have, and ids that did not come back. The by-id getters of `FileSelection` accept only ids it contains, so looking up a possibly missing id through them would be a mistake.

A small example shows the counts. Take three points with ids 7, 8 and 9 that the controller gave the classes 2, 6 and 6. If the cache returns 7 as 2 and 8 as 1 and lacks 9, the result is one wrong, one missing and none unexpected, so `good()` is false and the program exits with 1. The present lines would print a ratio for the same cache and return 0.

If the second selection is empty, there is no first entry to take from the result. I substitute an empty `FileSelection` for it, which makes every expected point count as missing. That gives the right answer without a separate branch for the message.

The third part is the table of classes. `before`, `arrays.classes` and `again.classes` are all in the order of the same selection, so place i is the same point in each, and one loop can count the survey, the window's path, the library and the points where both runs agree. Class codes are keys of an ordered map, so the rows come out in ascending order and only for codes that occur. The division for the percentage is safe, because an empty selection has already ended the program.

I considered making a disagreement between the two runs an error too, and decided against it. The window's path goes through `AutoClassControllerParams`, while the library alone runs with its default sequence, and I would have to check that those defaults mean exactly the same tuning. The table and the count of differing points let the reader judge, and a run with differences still prints its ratio. The cache is another matter, because a class that was written has to be there when it is read.

None of this may disturb the measurement. The variable for the outcome is declared before `t` is restarted, and storing an enum value costs nothing noticeable. The test of the outcome comes after `controllerSeconds` is taken; it lies within the span of `whole`, but it is a single comparison. The second selection, the hash and the table all come after `librarySeconds` has been taken and printed, so they cannot enter either side of the ratio.

More exits mean more places that have to unregister the factory, which is a local of `main` registered by its address. Today only the normal end calls `ListEntry::setFileFactory(nullptr)` and releases the buffer pool, while the "nothing selected" exit returns directly. I put both calls into a lambda `finish` that returns the exit code it is given, and use it for every return after the factory is registered. The early exit keeps its text and its code 1.

The goal itself stays informative only: a ratio above 1.25x still ends with 0, as the comment beside it says. What a caller will notice is the extra output between the library's time and the ratio, and the exit code 1 in the two new cases. A script that reads the ratio line finds it in the same form whenever the run was sound.

To pin this down I would run a small survey and expect the cache line to report no wrong, missing or unexpected points, each class column to add up to the number of selected points, and the "both" column plus the differing points to add up to the same number. For the failure path, a library factory whose `run` throws should give the message, the exit code 1 and no ratio. Skipping `executeOperations` while some classes have changed should make the cache check fail with exactly as many wrong classes as the operation holds points.

@@ -4,6 +4,10 @@
 // class operation and its write into the disk cache. Printed beside the library's own run on
 // the same arrays (load to save) in the same run; goal: the window's path within 1.25 times
 // the library's run.
+// After the timing the result is checked: the points of each class in the survey and after both
+// runs are printed, and the cache is read again and compared with the classes that the window's
+// path gave. The exit code is 1, with no ratio, when nothing was selected, when the
+// classification did not complete or when the cache does not hold the new classes.
 // Usage: bench_auto_class [points, default 1000000] [folder, default a temporary one]
 #include "BenchEditStage.h"
 #include "BenchLoopWait.h"
@@ -33,9 +37,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace benchedit;
@@ -70,6 +76,74 @@
     std::unique_ptr<ClassCode[]> classes;
     std::unique_ptr<bool[]> last;
 };
+
+// How many points hold one class: in the survey, after the window's path, after the library
+// alone, and how many got it from both runs.
+struct ClassRow {
+    int survey = 0;
+    int window = 0;
+    int library = 0;
+    int both = 0;
+};
+
+// Prints a row for each class that occurs, and how many points the two runs class differently.
+// The three arrays are in the order of one selection, so place i is the same point in each.
+// A difference is only shown: the window's path sets its own parameters, the library alone runs
+// with its defaults.
+void printClasses(const ClassCode* survey, const ClassCode* window, const ClassCode* library, int n)
+{
+    std::map<int, ClassRow> rows;
+    int different = 0;
+    for (int i = 0; i < n; ++i) {
+        ++rows[int(survey[i])].survey;
+        ++rows[int(window[i])].window;
+        ++rows[int(library[i])].library;
+        if (window[i] == library[i])
+            ++rows[int(window[i])].both;
+        else
+            ++different;
+    }
+    std::printf("%8s %12s %12s %12s %12s\n", "class", "survey", "window path", "library", "both");
+    for (const auto& entry : rows) {
+        const ClassRow& row = entry.second;
+        std::printf("%8d %12d %12d %12d %12d\n", entry.first, row.survey, row.window, row.library, row.both);
+    }
+    std::printf("classed differently by the two runs: %d of %d points (%.2f %%)\n", different, n,
+                100.0 * different / n);
+}
+
+// What the cache holds after the write, against what the window's path put there.
+struct StoredClasses {
+    int wrong = 0;      // points read back with another class
+    int missing = 0;    // points of the first selection that did not come back
+    int unexpected = 0; // points that the first selection did not have
+    bool good() const { return wrong == 0 && missing == 0 && unexpected == 0; }
+};
+
+// `expected` is in the order of `selected`. The points are matched by id, since the second
+// selection need not hold them in the same order.
+StoredClasses compareStored(const FileSelection& selected, const ClassCode* expected, const FileSelection& stored)
+{
+    QHash<unsigned int, ClassCode> classById;
+    classById.reserve(selected.size());
+    for (int i = 0; i < selected.size(); ++i)
+        classById.insert(selected.idAt(i), expected[i]);
+    StoredClasses result;
+    int found = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        const auto it = classById.constFind(stored.idAt(i));
+        if (it == classById.constEnd()) {
+            ++result.unexpected;
+            continue;
+        }
+        ++found;
+        if (it.value() != *stored.classAt(i))
+            ++result.wrong;
+    }
+    // A selection holds each id once, so no point is counted twice in found.
+    result.missing = selected.size() - found;
+    return result;
+}
 
 } // namespace
 
@@ -133,6 +207,13 @@
 
     BenchFactory factory(base);
     ListEntry::setFileFactory(&factory);
+    // Every return from here on goes through this. The factory is a local of main that was
+    // registered by its address, so it is unregistered before it goes.
+    const auto finish = [](int exitCode) {
+        ListEntry::setFileFactory(nullptr);
+        PointsBufferPool::getInstance()->releaseMemory();
+        return exitCode;
+    };
     ListEntries clouds;
     clouds.Add(new ListEntry(las));
     BenchHost host;
@@ -153,7 +234,7 @@
     // The steps below work on the first selection, so there has to be one.
     if (selection.isEmpty()) {
         std::printf("nothing selected\n");
-        return 1;
+        return finish(1);
     }
     const FileSelectionPtr file = selection.first();
     t.restart();
@@ -163,6 +244,7 @@
     const std::unique_ptr<ClassCode[]> before(new ClassCode[size_t(arrays.n)]);
     std::copy(arrays.classes.get(), arrays.classes.get() + arrays.n, before.get());
     const double arraySeconds = seconds(t);
+    AutoClassController::Outcome outcome = AutoClassController::Outcome::Failed;
     t.restart();
     {
         // Declared before the controller, which is handed it, and so destroyed after it. The inner
@@ -170,10 +252,17 @@
         BenchLoopWait wait;
         AutoClassController classify(&QuillantLibrary::make, wait);
         classify.setParams(AutoClassControllerParams());
-        classify.classifyPoints(arrays.classes.get(), arrays.coords.get(), arrays.last.get(), arrays.n,
-                                {"survey.las", 1, 1});
+        outcome = classify.classifyPoints(arrays.classes.get(), arrays.coords.get(), arrays.last.get(), arrays.n,
+                                          {"survey.las", 1, 1});
     }
     const double controllerSeconds = seconds(t);
+    // A job that did not complete leaves the classes as they were: the steps below would have
+    // nothing to write, and the window's path would look faster than it is.
+    if (outcome != AutoClassController::Outcome::Classified) {
+        std::printf("classification %s: nothing to compare\n",
+                    outcome == AutoClassController::Outcome::Cancelled ? "cancelled" : "failed");
+        return finish(1);
+    }
     t.restart();
     ClassPairs pairs;
     pairs.reserve(arrays.n);
@@ -205,12 +294,28 @@
                 "write %.2f; %d classes changed)\n",
                 arrays.n, windowSeconds, selectSeconds, arraySeconds, controllerSeconds, writeSeconds, changed);
     std::printf("library alone, load to save: %.2f s\n", librarySeconds);
+
+    // The checks, after everything that is timed.
+    printClasses(before.get(), arrays.classes.get(), again.classes.get(), arrays.n);
+    // A new cache object and provider, so that the classes come from the files as they are now and
+    // not from anything kept since before the write.
+    PointsProviderPtr storedProvider(new HDDPointsProvider(HDDPointsCachePtr(new HDDPointsCache(las))));
+    PointsSelector storedSelector;
+    SelectionResult storedSelection;
+    storedSelector.selectFromClouds({storedProvider}, all, filter, {}, origin, storedSelection, nullptr);
+    TempFilePool::getInstance().closeAll();
+    // A result holds no empty selection; an empty one in its place counts every point as missing.
+    const FileSelectionPtr storedFile =
+        storedSelection.isEmpty() ? FileSelectionPtr(new FileSelection(las)) : storedSelection.first();
+    const StoredClasses stored = compareStored(*file, arrays.classes.get(), *storedFile);
+    std::printf("cache read again: %d points, %d with a wrong class, %d missing, %d unexpected\n", storedFile->size(),
+                stored.wrong, stored.missing, stored.unexpected);
+    if (!stored.good()) {
+        std::printf("the cache does not hold the new classes: no ratio\n");
+        return finish(1);
+    }
     // For example, 12.0 s for the window's path against 10.0 s for the library prints 1.20x. The
     // goal is only printed: the exit code is 0 whether it is met or not.
     std::printf("window path / library: %.2fx (goal <= 1.25x)\n", windowSeconds / librarySeconds);
-    // The factory is a local of main that was registered by its address, so it is unregistered
-    // before it goes.
-    ListEntry::setFileFactory(nullptr);
-    PointsBufferPool::getInstance()->releaseMemory();
-    return 0;
+    return finish(0);
 }
